Recording a contact does more work than it has to, and the extra work grows with the log. Each newly counted member number can make the scorer reallocate its whole list of member keys. A contact whose call does not sort last is searched for in the contact list twice. Every contact recorded also sets up temporary containers, even when it carries no member number. Please make scoring and recording cheaper, so that long logs rebuild quickly. Points, duplicate results, tallies, the order of contacts and keys, and the all-or-nothing recording must stay exactly as they are.

ScoreQSO is the hot path here. The recalculation from the log calls it with add set to true for the contact it is processing, and the main form calls it for the current contact with whichever add value it is given. Its cost per contact therefore matters most when a whole log is rebuilt, and any part that grows with the number of contacts already recorded is the first thing to look at.

The worst part is the growth of MemberKeys_. Before a new key is recorded, the code calls MemberKeys_.reserve(MemberKeys_.size() + 1). The purpose is sound, because the later push_back must not allocate. However, vector::reserve in the common standard libraries allocates exactly what it is asked for, so the capacity ends up equal to the size after every key. The next new key then reallocates again and moves every existing string. This defeats the geometric growth that push_back alone would have given.

With numbers, recording 1000 distinct member keys into a fresh scorer currently means 1000 allocations and 0 + 1 + ... + 999 = 499500 string moves. If the vector instead grows to size * 2 + 8 whenever it is full, it reallocates at sizes 0, 8, 24, 56, 120, 248 and 504. That is seven allocations and 960 moves, and the last one leaves a capacity of 1016. The guarantee is the same, since there is always room for one more entry before anything is changed.

FoldedMemberKeys_ has a related weakness. Its reserve(size + 1) only asks for enough buckets for one more element, and a library may pick a count barely above that, so rehashes can come far more often than needed. I want to reserve only when the new element would reach the bucket count, and then ask for double the need plus eight. I compare with >= rather than >, because an empty set may report one bucket without having allocated a real table, and the first insertion would then rehash after the recording has begun. The set keeps the default maximum load factor of one, so comparing against bucket_count directly is enough.

StatList_ uses the same reserve pattern, although it holds one entry per band and so never grows far. I give it the same growth rule for consistency, because the reason for reserving is identical. The price is a few unused tally slots, which is negligible.

The second cost is the repeated search. IsDupe runs equal_range on the call and returns only a bool, which throws away the end of that range. The node is then inserted with QSOList_.end() as its hint. That is constant time when the calls arrive in order, but contacts entered live rarely do, and a database may sort calls in its own way. In those cases the hint is wrong and the tree is descended a second time. The end of the range is exactly the upper bound for the call, so I can keep it from the duplicate check and use it as the hint.

Take a list holding AA1A, DL1X and W1AW, and add K1ABC. The duplicate check finds an empty range positioned at W1AW. Today the end hint fails, because K1ABC sorts before W1AW, and the tree is searched again. With the kept position, the node goes directly in front of W1AW. If the new contact is DL1X on another band, the range ends just after the existing DL1X. The new entry lands behind it, which is also where the end hint puts it, since a multiset inserts as close as possible to the position before the hint. The order among equal calls therefore does not change. The iterator also stays valid, because nothing enters QSOList_ between the search and the insertion.

IsDupe has to keep its signature and its answer. I move the search and the band and mode comparison into a file-local function that returns both the verdict and the position, and IsDupe returns just the verdict. That avoids a new member in the class declaration, and it keeps a single definition of what counts as a duplicate.

The temporary containers are the third cost. An unordered_set for staging the folded key is constructed for every contact that gets recorded, and in some standard libraries even an empty one allocates. It is needed only when a member number is new on the band. I can declare just an empty node handle up front, and build the staging set inside the branch that needs it. I considered inserting straight into FoldedMemberKeys_ and erasing on failure, but that would need rollback code around a later tally allocation. The node handle keeps every fallible step ahead of the first change.

There is also a small saving in the exchange text, which is upper-cased in full and then trimmed. Trimming removes only codes 0 to 32, and upper-casing touches only the letters a to z, so the two steps can be swapped. For "  599 vc12 " both orders give "599 VC12", 3 points and the member number VC12. The upper-cased string must remain a named local, because FindMemberNumber returns a view into it.

Tests should pin behaviour rather than speed. Useful cases are contacts added in descending and mixed call order, with QSOList still in ordinal order and equal calls in order of arrival. Several hundred distinct member numbers on one band should give MemberKeys in counting order with a matching Members tally. Repeating a member number under a different call should still score 3 points without counting the member twice on that band. An exact duplicate should still return -1, and a call with add set to false should leave the three lists unchanged.

@@ -1,4 +1,47 @@
 #include "scoring/ContestScorer.h"
+
+#include <cstddef>
+
+namespace {
+
+// What one search of the list tells about a contact: whether it is counted
+// already, and the place right after the contacts with the same call, which
+// is where a new one goes.
+struct TCallPlace {
+    bool Dupe;
+    TQSOList::const_iterator Next;
+};
+
+TCallPlace FindCall(const TQSOList& list, const TContact& contact)
+{
+    const auto [first, last] = list.equal_range(contact.CallSign);
+    for (auto entry = first; entry != last; ++entry) {
+        if (entry->Band == contact.DigiBand && entry->Mode == contact.QSOMode)
+            return {true, last};
+    }
+    return {false, last};
+}
+
+// Makes room for one more entry. Asking for size + 1 would reallocate on
+// every call; growing in proportion keeps the cost per entry constant.
+template <typename TEntry>
+void ReserveOneMore(std::vector<TEntry>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.size() * 2 + 8);
+}
+
+// The same for a set with the default load factor of one: the next insert
+// does not rehash. An empty set may report a bucket it has not allocated,
+// hence >= and not >.
+void ReserveOneMore(std::unordered_set<std::string>& keys)
+{
+    const std::size_t needed = keys.size() + 1;
+    if (needed >= keys.bucket_count())
+        keys.reserve(needed * 2 + 8);
+}
+
+}  // namespace
 
 std::int32_t CompareByCall(const TQSO& a, const TQSO& b)
 {
@@ -16,12 +59,7 @@
 
 bool TContestScorer::IsDupe(const TContact& contact) const
 {
-    const auto [first, last] = QSOList_.equal_range(contact.CallSign);
-    for (auto entry = first; entry != last; ++entry) {
-        if (entry->Band == contact.DigiBand && entry->Mode == contact.QSOMode)
-            return true;
-    }
-    return false;
+    return FindCall(QSOList_, contact).Dupe;
 }
 
 void TContestScorer::AddToQSOList(const TContact& contact)
@@ -43,11 +81,12 @@
 
 std::int32_t TContestScorer::ScoreQSO(const TContact& contact, bool add)
 {
-    if (IsDupe(contact))
+    const TCallPlace place = FindCall(QSOList_, contact);
+    if (place.Dupe)
         return -1;
 
-    const std::string upper = UpperAsciiLetters(contact.QSOReportRecived);
-    const std::string_view exchange = TrimControlAndSpace(upper);
+    // Trimmed first, so that only the text that counts is copied.
+    const std::string exchange = UpperAsciiLetters(TrimControlAndSpace(contact.QSOReportRecived));
     const std::int32_t points = Matcher.ContainsMemberPrefix(exchange) ? 3 : 1;
     if (!add)
         return points;
@@ -61,29 +100,31 @@
 
     const std::string_view member = Matcher.FindMemberNumber(exchange);
     std::string key;
-    std::unordered_set<std::string> foldedStaging;
+    std::unordered_set<std::string>::node_type foldedEntry;
     if (!member.empty()) {
         key.append(contact.DigiBand).append("|").append(member).append("|");
         std::string folded = FoldCase_(key);
         if (FoldedMemberKeys_.count(folded) == 0) {
+            std::unordered_set<std::string> foldedStaging;
             foldedStaging.insert(std::move(folded));
-            FoldedMemberKeys_.reserve(FoldedMemberKeys_.size() + 1);  // no rehash below
-            MemberKeys_.reserve(MemberKeys_.size() + 1);
+            foldedEntry = foldedStaging.extract(foldedStaging.begin());
+            ReserveOneMore(FoldedMemberKeys_);  // no rehash below
+            ReserveOneMore(MemberKeys_);
         } else {
             key.clear();  // counted on this band already
         }
     }
-    StatList_.reserve(StatList_.size() + 1);
+    ReserveOneMore(StatList_);
 
     // From here on nothing allocates except a new band's tally, which is the
     // first change and leaves the list as it was when it fails.
     TStatistic& tally = TallyOf(contact.DigiBand);
-    QSOList_.insert(QSOList_.end(), std::move(entry));
+    QSOList_.insert(place.Next, std::move(entry));  // found by the duplicate check
     tally.QSOs += 1;
     tally.Points += points;
     if (!key.empty()) {
         tally.Members += 1;
-        FoldedMemberKeys_.insert(foldedStaging.extract(foldedStaging.begin()));
+        FoldedMemberKeys_.insert(std::move(foldedEntry));
         MemberKeys_.push_back(std::move(key));
     }
     return points;
